Turning the mouse wheel does nothing in the terminal console, although left and right presses work. Lists and long texts can therefore only be scrolled from the keyboard. Where the curses library can report both wheel directions, each notch should arrive as one Up or Down arrow key, wherever the pointer is in the terminal. Left and right presses, and what the console says about having a mouse, should stay as they are.

Open asks the library for kMousePresses only, which is BUTTON1_PRESSED | BUTTON3_PRESSED. A wheel notch is reported as a press of button 4 or button 5, so it is outside the requested mask. Even if such an event reached ReadMouse, it would match neither of the two button tests and would end in the final return false. The need is therefore in two spots: the mask has to ask for the wheel, and ReadMouse has to turn it into something the program understands.

I deliver a notch as key::kUp or key::kDown instead of as a new kind of mouse event. InputEvent has only kKey and kMouse, and MouseButton has only kLeft and kRight, so a real wheel event would need changes to the shared console interface and to whatever consumes it. ReadKey also skips mouse events, so code that waits through it would miss the wheel. An arrow key works wherever arrows already work. The cost is that a notch also counts as a key at a prompt that accepts any key, which I accept. I send one arrow per notch, because several would make a menu selection jump.

The position check in ReadMouse rejects anything outside the kScreenRows by kScreenColumns area, that is 25 by 80. That is right for a press, which needs a cell, but a wheel turn becomes a key and has no use for one. So the wheel test goes before that check. Take a notch down with the pointer at row 30, column 10 of a large terminal. Today the mask does not request it, and the position check would refuse it anyway. Afterwards it gives a kKey event with key 0x5000. A notch up at row 10, column 5 gives 0x4800, where today it yields no event. A left press at row 30 is still refused.

BUTTON5_PRESSED exists only when NCURSES_MOUSE_VERSION is above 1. With the older interface I could still map button 4, but a wheel that scrolls up and never down is worse than none. Both wheel masks are therefore zero there: the requested mask is then the same as today and the wheel test never matches. has_mouse_ keeps comparing the granted mask with kMousePresses alone, because callers of HasMouse care about presses; being granted the wheel must not make it true.

A test on a pseudo-terminal should pin down that one notch in each direction gives exactly one kUp or kDown key event, including with the pointer beyond column 79 or row 24. It should also check that left and right presses inside the area still arrive as kMouse with their row and column, and that a press outside it is still dropped. Such a test has to be limited to builds where the library has the newer mouse interface.

@@ -29,6 +29,17 @@
 
 constexpr std::uint32_t kAllRows = (1u << kScreenRows) - 1;
 constexpr mmask_t kMousePresses = BUTTON1_PRESSED | BUTTON3_PRESSED;
+// The wheel reports each notch as a press of button 4 (up) or 5 (down). The
+// library's older mouse interface has no button 5: there the wheel is not
+// asked for at all, rather than work in one direction only.
+#if NCURSES_MOUSE_VERSION > 1
+constexpr mmask_t kWheelUp = BUTTON4_PRESSED;
+constexpr mmask_t kWheelDown = BUTTON5_PRESSED;
+#else
+constexpr mmask_t kWheelUp = 0;
+constexpr mmask_t kWheelDown = 0;
+#endif
+constexpr mmask_t kWheelTurns = kWheelUp | kWheelDown;
 constexpr int kEscDelayMs = 25;
 constexpr std::uint32_t kCtrlC = 0x03;
 constexpr std::uint32_t kCtrlBackslash = 0x1C;
@@ -69,7 +80,8 @@
   if (has_colors() && start_color() == OK && COLORS >= 8) colours_ = COLORS;
 
   mouseinterval(0);
-  mmask_t granted = mousemask(kMousePresses, nullptr);
+  // The wheel is an extra: whether there is a mouse depends on the presses.
+  mmask_t granted = mousemask(kMousePresses | kWheelTurns, nullptr);
   has_mouse_ = has_mouse() && (granted & kMousePresses) != 0;
   if (!has_mouse_) mousemask(0, nullptr);
 
@@ -204,6 +216,13 @@
 bool TerminalConsole::ReadMouse(InputEvent& event) {
   MEVENT mouse;
   if (getmouse(&mouse) != OK) return false;
+  // A notch of the wheel is one press of an arrow key. A key has no place on
+  // the screen, so the pointer may be outside the cells we draw.
+  if ((mouse.bstate & kWheelTurns) != 0) {
+    event.kind = InputEvent::Kind::kKey;
+    event.key = (mouse.bstate & kWheelUp) != 0 ? key::kUp : key::kDown;
+    return true;
+  }
   if (mouse.y < 0 || mouse.y >= kScreenRows || mouse.x < 0 || mouse.x >= kScreenColumns) return false;
   if ((mouse.bstate & BUTTON1_PRESSED) != 0) {
     event.button = MouseButton::kLeft;
